The practice window test can pass without testing what it claims. Typing an empty text into a box leaves the old text there, typed text is not checked to have arrived, and a run in which the window is never handed over goes unremarked by the helper. Several stored rows look the same as none. The test promises that Cancel keeps what was saved, yet the Cancel button is not clicked. Make these helpers report such failures, and cover leaving by Cancel, saving a second time over existing data, and what remains after everything is emptied.

The clearest fault is in `type`. It gives the box the focus, selects everything and calls `QTest::keyClicks` with the text. `keyClicks` sends one key per character, and it is the first key that replaces the selection. With an empty text no key is sent, so the box keeps what it held. The helper reads as "replace the content with this text", but for one legitimate text it does nothing at all.

Take `edtRegistro` holding "CRP 06/123456" and the call `type(d->edtRegistro, QString())`. Under the present lines the text is selected, nothing is typed, and the box still says "CRP 06/123456". With the branch for an empty text, `Key_Delete` goes to the selection and the box ends up as "". A text such as "Outro nome" takes the same `keyClicks` path as today.

The block that empties the whole window shows the consequence: it repeats `setFocus` and `selectAll` in a loop of its own, only to press Delete instead of typing. Once `type` handles the empty text, that loop can call it for the four boxes, and the rule for emptying a box stands in one place. I could leave `type` alone and add a second helper for clearing, but then the trap in `type` would remain for the next caller.

The second weakness of `type` is that it never looks at the result. That matters most where a window is left without saving. The window closed with Esc types "Outro nome" first, and the test then compares `stored()` with `row`. If the keys never reached the box, nothing would have changed in the window and the comparison would pass just as well. Comparing `box->text()` with the text right after typing closes that hole for every caller. The texts already typed here should satisfy it, since the boxes are plain `QLineEdit`s and the typed values are expected back from the database unchanged.

`inWindow` has a similar blind spot. The checks live in `act`, and `act` runs only when `ModalQueue` hands over a modal window. If the menu action opened nothing, `trigger()` would return and `inWindow` itself would say nothing. `ModalQueue` may report an action it never ran, but I would still have to check that, and I prefer not to lean on it. It does offer `acted()`, but a count of actions does not say whether the right window was handed over. A local `handed` flag, set after the `ASSERT_NE` on the cast, says exactly that.

The flag is read after `trigger()` returns. That is sound only if the command runs its window modally and returns when it closes, which the present code already relies on: `queue` is destroyed at the end of the same function, and the callers read the database straight afterwards. If some other modal window appears, `ASSERT_NE` still fails as today, and the new check adds that the practice window was not handed over.

`stored()` returns the row when there is exactly one and an empty list otherwise. So zero rows and two rows give the same answer. The practice's data is meant to live in a single row of `CONSULTORIO`, and a save that inserted a second row instead of updating the first is a fault this test should name. With two rows, the present helper returns an empty list without a word about the cause. With `EXPECT_LE(rows.size(), 1)`, the count 2 is reported as such. The return value stays as it is, so a caller comparing against a known row still fails too.

I do not demand exactly one row inside `stored()`. After everything is emptied, the program may either delete the row or keep it with empty columns, and both fit "no data". So the final check walks whatever `stored()` returns and requires each value to be empty: with no row the loop has nothing to check, and with a row of NULLs every `toByteArray()` is empty. This looks at the table itself, where the present last line asks only the data module through `DadosConsultorio()`.

The test's promise about Cancel needs its own case. The window with the refused picture is left with `Key_Escape`, and `btnCancel` is a separate control with its own connection, so one does not prove the other. I change three different things before clicking it: a text replaced, a box emptied, and the logo removed. I read `values()` first, so that the later comparison of `stored()` with `row` shows that real changes were thrown away.

A second save over existing data is the other missing case, and it is the one in which a duplicate row would arise. The window is opened again, only `edtNome` is changed to "Outro nome", and OK is clicked. Column 0 must then hold the new name, and columns 1 to 4, which include the logo, must equal those in `row`. I compare column by column and print the column number, so that a lost logo is not hidden in a dump of the whole list. I also require that there is still just the one message from the refused picture, because neither Cancel nor this save has a reason to show another.

Two smaller checks belong to the same purpose. On the first opening, `values().isEmpty()` establishes that the window really starts blank, which makes the non-null pixmap and the saved texts meaningful. In the reopened window, I compare `edtEndereco` and `edtTelefone` with `row[1]` and `row[2]` after the picture was refused. That catches two boxes filled from each other's column, and also a refusal that disturbs the texts.

At the end the window is opened once more after the emptying. It must hold nothing and offer no logo to remove, the same state that the first opening expects. I leave it through `btnCancel`, since there is nothing to save. Before the emptying OK, `values().isEmpty()` is checked as well, so a failure tells whether the window did not empty or the save did not store it.

I avoid expecting details that I can only guess. For instance, I do not assert that `btnRemoverLogotipo` turns grey at the moment it is clicked, although it probably does. I rely on `values()` there, which is declared to return what the window holds. No check that exists today is weakened: the two new cases stand between the Esc check and the emptying, and the emptying still starts from a filled window, now with the name "Outro nome". The things worth pinning down are therefore the content of the box after typing, the handover of the window, the row count, and the stored columns after each way of leaving.

@@ -39,11 +39,14 @@
     }
 
     // Opens the window from the menu and hands it to `act`, which closes it.
+    // The test fails when `act` never got the window: its checks did not run.
     void inWindow(const std::function<void(TfrmConsultorio*)>& act)
     {
+        bool handed = false;
         ModalQueue queue({[&](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmConsultorio*>(modal);
             ASSERT_NE(dialog, nullptr);
+            handed = true;
             act(dialog);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the window stayed open";
@@ -51,19 +54,28 @@
             }
         }});
         w->Dadosdoconsultorio1->trigger();
+        EXPECT_TRUE(handed) << "the menu did not open the practice's window";
     }
 
+    // Types the text over what the box holds; an empty text empties the box.
     static void type(QLineEdit* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        // An empty text has no key to click that would replace the selection.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << "the box does not hold what was typed";
     }
 
+    // The practice's one row, empty when there is none; more than one fails the test.
     QVariantList stored() const
     {
         const QList<QVariantList> rows =
             db.rows(QStringLiteral("select NOME, ENDERECO, TELEFONE, REGISTRO, LOGOTIPO from CONSULTORIO"));
+        EXPECT_LE(rows.size(), 1) << "the practice's data is kept in one row";
         return rows.size() == 1 ? rows[0] : QVariantList{};
     }
 
@@ -81,6 +93,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral(u"Dados do consultório"));
         EXPECT_TRUE(cutTexts(*d).isEmpty()) << describeCutTexts(cutTexts(*d)).toStdString();
         EXPECT_FALSE(d->btnRemoverLogotipo->isEnabled()) << "nothing to remove yet";
+        EXPECT_TRUE(d->values().isEmpty()) << "nothing was entered yet";
         type(d->edtNome, QStringLiteral("Clinica Crescer"));
         type(d->edtEndereco, QStringLiteral("Rua das Flores, 10 - Campinas/SP"));
         type(d->edtTelefone, QStringLiteral("(19) 3232-4545"));
@@ -111,6 +124,9 @@
         EXPECT_TRUE(d->btnRemoverLogotipo->isEnabled());
         QTest::mouseClick(d->btnEscolherLogotipo, Qt::LeftButton);
         EXPECT_EQ(d->values().Logotipo, row[4].toByteArray()) << "the logo chosen before stays";
+        // The other texts are the saved ones too, each in its own box.
+        EXPECT_EQ(d->edtEndereco->text(), row[1].toString());
+        EXPECT_EQ(d->edtTelefone->text(), row[2].toString());
         type(d->edtNome, QStringLiteral("Outro nome"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -119,15 +135,49 @@
     EXPECT_TRUE(messages.requests[0].text.contains(QStringLiteral(u"não é uma imagem")));
     EXPECT_EQ(stored(), row);
 
+    // The Cancel button leaves it so as well: a text replaced, a box emptied and the logo removed are forgotten.
+    inWindow([&](TfrmConsultorio* d) {
+        type(d->edtNome, QStringLiteral("Outro nome"));
+        type(d->edtRegistro, QString());
+        QTest::mouseClick(d->btnRemoverLogotipo, Qt::LeftButton);
+        const TConsultorio changed = d->values();
+        EXPECT_EQ(changed.Nome, QStringLiteral("Outro nome"));
+        EXPECT_TRUE(changed.Registro.isEmpty());
+        EXPECT_TRUE(changed.Logotipo.isEmpty());
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(stored(), row);
+
+    // Saved a second time, the same row takes the new name and keeps the rest.
+    inWindow([&](TfrmConsultorio* d) {
+        type(d->edtNome, QStringLiteral("Outro nome"));
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+    const QVariantList savedAgain = stored();
+    ASSERT_EQ(savedAgain.size(), 5);
+    EXPECT_EQ(savedAgain[0].toString(), QStringLiteral("Outro nome"));
+    for (int column : {1, 2, 3, 4})
+        EXPECT_EQ(savedAgain[column], row[column]) << "column " << column;
+    EXPECT_EQ(messages.requests.size(), 1) << "only the refused picture shows a message";
+
     // Everything emptied and the logo removed: the practice has no data again.
     inWindow([&](TfrmConsultorio* d) {
-        for (QLineEdit* box : {d->edtNome, d->edtEndereco, d->edtTelefone, d->edtRegistro}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-        }
+        for (QLineEdit* box : {d->edtNome, d->edtEndereco, d->edtTelefone, d->edtRegistro})
+            type(box, QString());
         QTest::mouseClick(d->btnRemoverLogotipo, Qt::LeftButton);
+        EXPECT_TRUE(d->values().isEmpty());
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(dm.DadosConsultorio().isEmpty());
+    // Whether the row is gone or kept, the table holds none of the old data.
+    const QVariantList emptied = stored();
+    for (const QVariant& value : emptied)
+        EXPECT_TRUE(value.toByteArray().isEmpty()) << value.toString().toStdString();
+
+    // Opened once more, the window is as blank as the first time.
+    inWindow([&](TfrmConsultorio* d) {
+        EXPECT_TRUE(d->values().isEmpty());
+        EXPECT_FALSE(d->btnRemoverLogotipo->isEnabled()) << "nothing to remove any more";
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
 }
